cellswap drops the priority flag of every map entry, although Master System entries have a priority bit too, so scenery meant to cover sprites loses that setting. Let users keep the flag by giving `--priority` after INPUT and OUTPUT, and mention it in the help. Conversion without it must stay the same.

A Mega Drive entry holds priority in bit 15, which is bit 7 of its high byte, and a Master System entry has room for the same flag in bit 4 of its high byte. `convertEntries` builds that output byte from a constant 0x01 and the two flips, which `(high >> 2) & 0x06` extracts, so priority never gets through. Unlike tile bits 9 and 10, which do not fit the target format, this flag is lost only because the conversion does not copy it. Anyone who relies on it has to set the bits again by hand afterwards.

Keeping priority by default would change the bytes of existing conversions, so it has to be requested. I read the option from `argv[3]`, because `Job` already takes the two paths from `argv[1]` and `argv[2]` and their positions should not move. Accepting it in front of the paths would reinterpret a command line whose first argument is an input name today. Any other third argument has no effect, as now. The setting is a file-level `keepPriority` that `main` assigns before the conversion starts. A parameter would have to be passed down through the streaming code for a value that never changes during a run.

In the conversion, shifting the high byte right by 3 moves bit 7 to bit 4, and a mask of either 0x10 or 0 decides whether it survives. The palette bits land on bits 3 and 2 after that shift, so the 0x10 mask excludes them. For the input bytes 0x89 0x23 (priority, horizontal flip, tile 0x123), the present code gives 0x23 0x03. With `--priority` the result is 0x23 0x13, and without it the result is still 0x23 0x03. For 0x10 0x05, which has only the vertical flip, both modes give 0x05 0x05.

The opening comment and the usage text both need to mention the option, since the comment says outright that priority is dropped. A test should convert entries with and without priority in both modes, and include one with both palette bits set to show that they do not leak into the output. It should also check that an unrelated third argument leaves the result as it is without the option.

@@ -7,8 +7,9 @@
 // byte is the low 8 bits of the tile number, the high byte holds tile bit 8
 // (bit 0), horizontal flip (bit 1), vertical flip (bit 2), palette (bit 3) and
 // priority (bit 4). Each converted entry keeps the low tile byte and both
-// flips and selects the upper pattern bank (tiles 256 to 511); palette,
-// priority and tile bits 8 to 10 are dropped.
+// flips and selects the upper pattern bank (tiles 256 to 511); palette and
+// tile bits 8 to 10 are dropped, and so is priority unless --priority is
+// given after the two paths.
 //
 // The map is streamed block by block, so memory use does not depend on the
 // size of the map; the output is written beside the old one and put in its
@@ -38,11 +39,12 @@
 constexpr size_t mapLimit = size_t(4) << 20;
 
 const char usageText[] =
-    "Usage: cellswap INPUT OUTPUT\n"
+    "Usage: cellswap INPUT OUTPUT [--priority]\n"
     "Converts INPUT, a tile map of Mega Drive name-table entries (16-bit\n"
     "big-endian words), into OUTPUT, Master System name-table entries\n"
     "(16-bit little-endian words). Each entry keeps the low 8 bits of its\n"
-    "tile number and both flip flags and selects tiles 256 to 511.\n";
+    "tile number and both flip flags and selects tiles 256 to 511.\n"
+    "With --priority each entry keeps its priority flag too.\n";
 
 // The run's two files: the input opened, the output written beside its old
 // self and put in its place once whole.
@@ -93,15 +95,21 @@
   return 0;
 }
 
+// Whether --priority was given; set once, before the conversion starts.
+bool keepPriority = false;
+
 // Converts `count` entries: big-endian Mega Drive words in, little-endian
 // Master System words out. The attribute byte is tile bit 8 (always set)
 // plus the horizontal flip (bit 3 of the high byte, moved to bit 1) and the
-// vertical flip (bit 4, moved to bit 2).
+// vertical flip (bit 4, moved to bit 2), and with keepPriority the priority
+// flag (bit 7, moved to bit 4).
 void convertEntries(const unsigned char* from, size_t count, unsigned char* to) {
+  const unsigned priorityMask = keepPriority ? 0x10 : 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned high = from[2 * i];
     to[2 * i] = from[2 * i + 1];
-    to[2 * i + 1] = static_cast<unsigned char>(0x01 | ((high >> 2) & 0x06));
+    to[2 * i + 1] = static_cast<unsigned char>(0x01 | ((high >> 2) & 0x06) |
+                                               ((high >> 3) & priorityMask));
   }
 }
 
@@ -144,6 +152,7 @@
     std::fputs("more arguments are needed\n", stdout);
     return 1;
   }
+  keepPriority = argc > 3 && std::strcmp(argv[3], "--priority") == 0;
   Job job(argv[1], argv[2]);
   if (openFiles(job) != 0 || convertStream(job) != 0) return 1;
   return 0;
